A name chip grows as wide as the name it carries, because the whole label is always drawn. One long character name can stretch a chip across a narrow panel. Chips should show at most 28 characters of a name. A longer name should end in an ellipsis, and its tooltip should then give the full name after the usual add or remove text, so that the name can still be read. The cut must not split a letter or separate it from its accent or vowel sign. Chips with shorter names, and their tooltips, should stay as they are.

`icon_chip` passes its `label` straight to `ui::label` at size 12, so the text is as long as the name. The calls that size the chip fix the height at 26 and put a padding of 10 on the left and right, but they set no width and no maximum. The chip's width therefore follows the name, and nothing here stops it from growing.

This matters because the chips carry character names and aliases, which the writer types freely and the alias list passes in upper case. Most are short, but a rank or title before a name soon makes one long. The chip's tooltip is no help at present: it is either `remove_tooltip` or `add_tooltip`, and neither is combined with the name.

One alternative is to give `inner` a maximum width and clip it. That would cut through the middle of a glyph, and it could also cut off the cross or plus, since the icon shares the chip with the label. More importantly, the builder would not know whether anything had been clipped, because widths are settled only at layout. It could not tell when the tooltip needs the full name. Cutting the text before the label is built avoids both problems, at the price of a limit in characters instead of pixels.

I set the limit at 28 characters, held in `kChipNameLimit`. A name of exactly 28 stays whole. A longer one keeps its first 27 and gets the ellipsis as the 28th, so a shortened name never has more characters than the longest uncut one. Because letters differ in width, two chips at the limit can still differ in size, but the growth is bounded, and that is the point.

The text is UTF-8, so counting bytes would be wrong: an Urdu letter takes two bytes and could be split in half. `chip_name_start` skips continuation bytes and counts only where a new character begins. It also skips the combining marks that `is_combining_mark` recognises, namely the accents from U+0300 to U+036F and the Arabic signs from U+064B to U+065F and at U+0670. They belong to the letter before them, so they neither use up the limit nor get separated from it. All of these code points take two bytes in UTF-8, so a small two-byte decode is enough. This is not full grapheme segmentation, and rarer marks still count as characters of their own.

Take the selected chip "INSPECTOR GENERAL MUHAMMAD ASLAM", which has 32 characters, with "Remove name" as its tooltip. Today all 32 characters are drawn and the tooltip says "Remove name". With the limit, the first 27 characters end in the space after "MUHAMMAD". That space is dropped, so the chip shows "INSPECTOR GENERAL MUHAMMAD…" and the tooltip reads "Remove name: INSPECTOR GENERAL MUHAMMAD ASLAM". For "Sara", `chip_name_start` reaches the end of the text without meeting a 29th character and returns the name whole. The label is then "Sara" as before, and the tooltip text is unchanged.

The name goes after the action in the tooltip because the action is what a press does, and the plus or cross already stands for it. I add the name only when the chip is cut, since repeating a name that is fully readable would be noise. In a right-to-left interface the ellipsis is a neutral character at the end of the text, so for an Urdu name it should land on the left, where reading stops. A Latin name after an Urdu action mixes directions within one tooltip. That probably goes through the same per-script text setting as other interface text, but it is worth a look on screen.

Both texts now live in local strings, `shown` and `tip`, which end with the function. The element outlives the call, so `ui::label` and `with_tooltip` must copy what they are given. They probably do so already, because the alias list passes its upper-case name as a temporary. I still want to confirm this for `with_tooltip` before relying on it. The function's parameters stay the same, so callers need no change.

Tests should pin the boundary: a 28-character name is drawn whole with its plain tooltip, while a 29-character name shows 27 characters and the ellipsis, with the full name in the tooltip. An Urdu name with vowel signs around the cut should keep each sign with its letter, and a name whose 27th character is a space should show no gap before the ellipsis. The existing "Sara" chip covers the short case in both its selected and unselected states.

@@ -1,12 +1,16 @@
 /*
  * Builds the small icon buttons and the icon chip used across the views. Most of the public
  * functions pass their own size, padding and style to one private helper and then wrap the result
- * in a tooltip below it; the chip assembles its own button because it also carries a label. State
- * stays with the caller, and a press sends the message that was passed in.
+ * in a tooltip below it; the chip assembles its own button because it also carries a label, which
+ * it shortens when the name is long. State stays with the caller, and a press sends the message
+ * that was passed in.
  */
 #include "app/view/icon_buttons.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/primitives.hpp"
@@ -20,6 +24,39 @@
 
 namespace qirt::view {
 namespace {
+
+// The most characters a chip shows of a name, the ellipsis of a shortened one included.
+constexpr std::size_t kChipNameLimit = 28;
+
+// Whether `text` starts with a mark that belongs to the letter before it: a Latin accent or an
+// Arabic vowel sign. All of them take two bytes in UTF-8, so longer sequences are not decoded.
+bool is_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0) return false;
+  const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// The part of `name` a chip shows: all of it up to the limit, else its start with one character
+// less than the limit, which leaves room for the ellipsis.
+std::string_view chip_name_start(std::string_view name) {
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes and marks stay with the character they follow.
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continues || is_combining_mark(name.substr(i))) continue;
+    if (count == kChipNameLimit - 1) cut = i;
+    if (count == kChipNameLimit) {
+      // No gap between the last word and the ellipsis.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut);
+    }
+    ++count;
+  }
+  return name;
+}
 
 // The tint is fixed here, so variants differ only in size, padding and style. With equal padding
 // on each side, the button is the icon size plus twice the padding.
@@ -59,7 +96,11 @@
 gui::Element icon_chip(bool rtl, std::string_view label, bool selected, std::string_view add_tooltip,
                        std::string_view remove_tooltip, Message message) {
   std::vector<gui::Element> parts;
-  parts.push_back(ui::label(label, 12.0f, palette_colour(selected ? 8 : 9), false));
+  // A long name is shortened so that it cannot stretch the chip; the tooltip then gives it in full.
+  std::string shown(chip_name_start(label));
+  const bool shortened = shown.size() < label.size();
+  if (shortened) shown += "…";
+  parts.push_back(ui::label(shown, 12.0f, palette_colour(selected ? 8 : 9), false));
   // The icon shows what a press is for: a cross on a selected chip, a plus on one that can be
   // added. The tooltip below is chosen by the same flag, so the two agree.
   parts.push_back(tinted_icon(selected ? icons::cross() : icons::plus(), 12.0f, 10));
@@ -68,8 +109,9 @@
   inner.height(gui::Length::fixed(26.0f)).center_y();
   gui::Button<Message> b = gui::button<Message>(std::move(inner));
   b.padding(gui::Padding{0, 10, 0, 10}).style(style::toggle_chip(selected)).on_press(std::move(message));
-  return with_tooltip(rtl, std::move(b), selected ? remove_tooltip : add_tooltip, std::nullopt,
-                      TooltipPosition::Bottom);
+  std::string tip(selected ? remove_tooltip : add_tooltip);
+  if (shortened) tip.append(": ").append(label);
+  return with_tooltip(rtl, std::move(b), tip, std::nullopt, TooltipPosition::Bottom);
 }
 
 // Padding of 4 makes this 15 + 8 = 23 across, 2 less than the tooltip buttons above, which use 5.
